When a run-time check in the contract test fails, the report is hard to use. The checks on the vtable and the meta-object stop at the first mismatch. The vtable checks print only two slot numbers, with no operation named. One run should report every failing operation or signature list under its own name, and a wrong signature list should not hide the check of the `value` property. The test should also confirm that Common's overrides occupy the slots Device gave those operations, and that Device's `message` signal is not virtual. Existing checks and the skip off x86-64 must stay.

The run-time half of this test guards a binary contract: a built plugin calls a virtual operation by its slot number, so a shifted slot is a silent break. When such a check fails, the maintainer needs to know which operation moved and how far the damage reaches. The present code answers neither question well.

In `virtualOrder` the slots go into a `QList<qptrdiff>` and a loop compares `order.at(i)` with `order.first() + i`. By then the list holds plain numbers and the operation names are gone. `QCOMPARE` also returns from the test function on the first mismatch, so the later entries are never compared. `nonVirtualOperations` has the same shape and compares each number with -1.

Suppose `disconnectNotify` is in slot 11 and someone inserts a virtual operation between `userProperty` and `sysProperty`. `sysProperty` then sits in slot 19 instead of 18. The present loop stops at index 7, reports 19 against 18 and leaves the reader to count through the initializer list to find the operation.

With one table row per operation, the same mistake fails the rows for positions 7 to 16, from `Device::sysProperty` to the `ZelTextFrame` overload of `sendCMD`, and each failure carries its operation's name. The rows for positions 1 to 6 still pass. That pattern shows at a glance where the insertion happened, which is the diagnosis the test exists to give.

QtTest's data-driven form fits this directly. A `_data` function fills the table, the test function runs once per row, and a failed row does not keep the next one from running. I could instead keep the loops and use `QVERIFY2` with a message that includes a name, but the loop would still end at the first failure. Collecting failures by hand into a string would repeat what the framework already does.

I write the position into each `virtualOrder` row instead of counting rows automatically. With an automatic count, someone who inserts an operation in the middle of both the header and the table gets a green test and no sign that the contract broke. With explicit numbers, the rows after it have to be renumbered, which is a visible step. The range 1 to 16 matches the sixteen entries that follow `LastQObjectVirtual::slot()` today.

The guard on the base has to survive. At present `QVERIFY(order.first() > 0)` makes sure that QObject's last virtual operation was really read as virtual. I keep that check in the test function, so it runs for each row before the comparison. The expected value is the base plus the position. With a base of 11, `initInstance` is expected in 12, `setPlt` in 25 and Common's two operations in 26 and 27, the same numbers as before.

There is also a gap in what is compared. The present list takes the fourteen Device operations from Device alone, and from Common only the two it appends. The pins on Common prove that it declares operations such as `initInstance` itself, but a member pointer's type does not say which slot the operation takes. Objects are used through Device, so an operation in Common that merely hides Device's one would be skipped by such a call.

Take `setUSBPath`. Suppose Device's parameter becomes `const QString &` and only Device's pin is updated, while Common's declaration keeps `QString` and has neither `virtual` nor `override`. `&Device::setUSBPath` would still give slot 13 with a base of 11, so the present run-time list would pass. `&Common::setUSBPath` would give -1. A table that holds both slots side by side compares -1 with 13 and fails on the row for `Common::setUSBPath`.

That comparison should hold for the program as it stands. The signatures of the two classes agree for the eleven operations, and Common's appended operations follow directly after `setPlt`, which means that it extends Device's vtable. An override then reuses the inherited slot. The test also has to require that Device's slot is greater than zero, because two non-virtual operations would otherwise compare equal as -1. `sendCMD` needs a row written out by hand, since its Common side has two overloads and needs a cast.

For the non-virtual operations I keep the eleven existing cases and add `Device::message`. Its result follows from the order already checked: the fourteen listed Device operations fill the slots between QObject's last one and Common's first one, so the signal has no room among them. I do not add further Common members, because whether each of them is non-virtual would still have to be checked in its header. If both `send_cmd` and `init157` became virtual, the present loop would report one unnamed number, while the table reports two named rows.

`metaObjectMembers` has the same weakness in another form. It makes four list comparisons in a row and then checks the `value` property, so a wrong signal list for Device hides the slots of Common and the property as well. The four lists become rows named by class and kind, with the expected strings and their order unchanged. The property checks go into a test function of their own, because they look at flags and a notify signal and not at a list.

The platform condition moves with the tables. A `QSKIP` in a `_data` function skips the whole test function, so off x86-64 the slot tests are still skipped, and the code after the macro is still compiled. The comment beside it has to say that. The column type also needs care: `QTest::addColumn<qptrdiff>` must receive values of exactly that type, which `vtableSlot` returns, whereas the position is a literal and so gets an `int` column.

Small macros build the rows, in line with the pin macros at the top, because stringizing keeps the name and the member pointer from drifting apart. The overload form includes the pointer type in the row name, as the two `decode_cmd` overloads would otherwise look alike in a report. Two comments need care as well: the introduction describes how the run-time tests work, and the note above the `slot_usb_write` pin says where the textual signatures are kept, which is now the table function.

@@ -19,10 +19,11 @@
 // Checks the library's public interface in two stages. While compiling, static assertions compare
 // the types of listed member pointers with literal types, so a mismatch stops the build before a
 // test can run. At run time the test class reads vtable slots out of member pointers to check the
-// order of the virtual operations, confirms that a selection of other operations has no slot, and
-// compares the signals and slots a class adds itself with literal signature lists. The run-time
-// tests share two stateless helpers, vtableSlot and ownMethods, and do not depend on one another's
-// order.
+// order of the virtual operations and the slots of their overrides, confirms that a selection of
+// other operations has no slot, and compares the signals and slots a class adds itself with literal
+// signature lists. These tests take their cases from tables with one named row per operation or
+// list, so a single run reports every row that fails. The run-time tests share two stateless
+// helpers, vtableSlot and ownMethods, and do not depend on one another's order.
 class QNetworkReply;
 // The pinned signatures name these two classes only through pointers, so a declaration is enough
 // here and no network or widget header has to be included for them.
@@ -36,6 +37,20 @@
 #define ZEL_PIN_OVERLOAD(Class, member, Type) \
     static_assert(std::is_same_v<decltype(static_cast<Type>(&Class::member)), Type>, \
                   #Class "::" #member)
+
+// One row of a slot table: the name of the operation, which a failure reports, and its slot.
+// vtableSlot is defined further down, ahead of the tables that use these macros.
+#define ZEL_SLOT_ROW(Class, member) \
+    QTest::newRow(#Class "::" #member) << vtableSlot(&Class::member)
+// The same for one overload. The type is part of the row name, because the overloads of an
+// operation could not be told apart without it.
+#define ZEL_SLOT_ROW_OVERLOAD(Class, member, Type) \
+    QTest::newRow(#Class "::" #member " " #Type) \
+        << vtableSlot(static_cast<Type>(&Class::member))
+// One operation that Common overrides: the slot Device gives it, then the slot of the override.
+#define ZEL_OVERRIDE_ROW(member) \
+    QTest::newRow("Common::" #member) \
+        << vtableSlot(&Device::member) << vtableSlot(&Common::member)
 
 using Device = ZelDeviceInterface;
 using Common = ZelCommonInterface;
@@ -77,7 +92,8 @@
     std::is_constructible_v<Common, QObject *> && std::is_default_constructible_v<Common>);
 // A pointer to an inherited member carries the base class in its type. If Common lost its own
 // initInstance, &Common::initInstance would still compile but have the type Device *(Device::*)(),
-// so these pins also prove that Common declares the operation itself.
+// so these pins also prove that Common declares the operation itself. That the declaration really
+// overrides the one in Device, and does not just hide it, is checked in overriddenSlots.
 ZEL_PIN(Common, initInstance, Device *(Common::*)());
 ZEL_PIN(Common, setUSBPath, void (Common::*)(QString));
 ZEL_PIN(Common, setIPAddress, void (Common::*)(QString));
@@ -105,7 +121,7 @@
 ZEL_PIN(Common, decode_buffer, void (Common::*)());
 ZEL_PIN(Common, decode_task, void (Common::*)(QString));
 // The ten operations from here to slot_websocket_text_received are also listed as text in
-// metaObjectMembers. A changed argument has to be updated in both places.
+// metaObjectMembers_data. A changed argument has to be updated in both places.
 ZEL_PIN(Common, slot_usb_write, void (Common::*)(QByteArray));
 ZEL_PIN(Common, slot_usb_read, void (Common::*)(QByteArray));
 ZEL_PIN(Common, slot_usb_status, void (Common::*)(int));
@@ -246,95 +262,169 @@
 {
     Q_OBJECT
 private slots:
+    void virtualOrder_data();
     void virtualOrder();
+    void overriddenSlots_data();
+    void overriddenSlots();
+    void nonVirtualOperations_data();
     void nonVirtualOperations();
+    void metaObjectMembers_data();
     void metaObjectMembers();
+    void valueProperty();
 };
 
 // A built plugin calls a virtual operation by its slot number, not its name. An operation inserted
 // in the middle would shift those after it, and an old plugin would then call the wrong one, so
 // additions belong at the end.
-void tst_Contract::virtualOrder()
+void tst_Contract::virtualOrder_data()
 {
 #if !defined(__x86_64__)
-    // Leaves the test at run time only; the code after it is still compiled.
+    // Skipping in a data function skips the whole test, but at run time only; the code after it is
+    // still compiled.
     QSKIP("the vtable layout is read the x86-64 Itanium way");
 #endif
-    // Right after QObject's own virtual operations, in the declared order.
-    const QList<qptrdiff> order{
-        LastQObjectVirtual::slot(),
-        vtableSlot(&Device::initInstance),
-        vtableSlot(&Device::setUSBPath),
-        vtableSlot(&Device::setIPAddress),
-        vtableSlot(&Device::connectDevice),
-        vtableSlot(&Device::property_ptr),
-        vtableSlot(&Device::userProperty),
-        vtableSlot(&Device::sysProperty),
-        vtableSlot(&Device::sendCMD),
-        vtableSlot(&Device::setCorvoCloud),
-        vtableSlot(&Device::startTask),
-        vtableSlot(&Device::stopTask),
-        vtableSlot(&Device::move),
-        vtableSlot(&Device::icon),
-        vtableSlot(&Device::setPlt),
-        vtableSlot(static_cast<void (Common::*)(QString)>(&Common::decode_cmd)),
-        vtableSlot(static_cast<void (Common::*)(const ZelTextFrame &)>(&Common::sendCMD)),
-    };
-    // The first entry is the base for the comparisons below. A -1 would mean that it was not read
-    // as virtual, and the loop would then count up from a meaningless number.
-    QVERIFY(order.first() > 0);
+    QTest::addColumn<qptrdiff>("slot");
+    QTest::addColumn<int>("position");
+    // Position 1 is right after QObject's own virtual operations. The numbers are written out, so
+    // that a row cannot be put in the middle without renumbering the ones after it.
+    ZEL_SLOT_ROW(Device, initInstance) << 1;
+    ZEL_SLOT_ROW(Device, setUSBPath) << 2;
+    ZEL_SLOT_ROW(Device, setIPAddress) << 3;
+    ZEL_SLOT_ROW(Device, connectDevice) << 4;
+    ZEL_SLOT_ROW(Device, property_ptr) << 5;
+    ZEL_SLOT_ROW(Device, userProperty) << 6;
+    ZEL_SLOT_ROW(Device, sysProperty) << 7;
+    ZEL_SLOT_ROW(Device, sendCMD) << 8;
+    ZEL_SLOT_ROW(Device, setCorvoCloud) << 9;
+    ZEL_SLOT_ROW(Device, startTask) << 10;
+    ZEL_SLOT_ROW(Device, stopTask) << 11;
+    ZEL_SLOT_ROW(Device, move) << 12;
+    ZEL_SLOT_ROW(Device, icon) << 13;
+    ZEL_SLOT_ROW(Device, setPlt) << 14;
+    // The two operations that Common appends to those of Device.
+    ZEL_SLOT_ROW_OVERLOAD(Common, decode_cmd, void (Common::*)(QString)) << 15;
+    ZEL_SLOT_ROW_OVERLOAD(Common, sendCMD, void (Common::*)(const ZelTextFrame &)) << 16;
+}
+
+void tst_Contract::virtualOrder()
+{
+    QFETCH(qptrdiff, slot);
+    QFETCH(int, position);
+    // The positions count on from this slot. A -1 would mean that it was not read as virtual, and
+    // the expected slot would then be a meaningless number.
+    const qptrdiff base = LastQObjectVirtual::slot();
+    QVERIFY(base > 0);
     // Slots have to be consecutive. If disconnectNotify were in slot 11, initInstance would have
     // to be in 12, setPlt in 25, and the two operations Common appends in 26 and 27.
-    for (int i = 1; i < order.size(); ++i)
-        QCOMPARE(order.at(i), order.first() + i);
+    QCOMPARE(slot, base + position);
+}
+
+// Hosts hold a Common object as a Device pointer and call through the slots of Device. If the
+// signatures of the two classes drifted apart, the operation in Common would only hide the one in
+// Device, and such a call would end up in the base class. The pins do not notice this when they are
+// updated for one class alone.
+void tst_Contract::overriddenSlots_data()
+{
+#if !defined(__x86_64__)
+    QSKIP("the vtable layout is read the x86-64 Itanium way");
+#endif
+    QTest::addColumn<qptrdiff>("inherited");
+    QTest::addColumn<qptrdiff>("overriding");
+    ZEL_OVERRIDE_ROW(initInstance);
+    ZEL_OVERRIDE_ROW(setUSBPath);
+    ZEL_OVERRIDE_ROW(setIPAddress);
+    ZEL_OVERRIDE_ROW(connectDevice);
+    ZEL_OVERRIDE_ROW(property_ptr);
+    ZEL_OVERRIDE_ROW(userProperty);
+    // Written out, because only a cast picks the overload of Common that Device declares as well.
+    QTest::newRow("Common::sendCMD")
+        << vtableSlot(&Device::sendCMD)
+        << vtableSlot(static_cast<void (Common::*)(QByteArray)>(&Common::sendCMD));
+    ZEL_OVERRIDE_ROW(setCorvoCloud);
+    ZEL_OVERRIDE_ROW(startTask);
+    ZEL_OVERRIDE_ROW(stopTask);
+    ZEL_OVERRIDE_ROW(move);
+}
+
+void tst_Contract::overriddenSlots()
+{
+    QFETCH(qptrdiff, inherited);
+    QFETCH(qptrdiff, overriding);
+    // Two operations that are both non-virtual would compare equal as -1.
+    QVERIFY(inherited > 0);
+    QCOMPARE(overriding, inherited);
 }
 
 // A selection of operations that must stay out of the vtable. Making one virtual would leave its
 // pinned type unchanged, because virtual is not part of a member pointer's type, so only this test
 // notices.
-void tst_Contract::nonVirtualOperations()
+void tst_Contract::nonVirtualOperations_data()
 {
 #if !defined(__x86_64__)
     QSKIP("the vtable layout is read the x86-64 Itanium way");
 #endif
-    const QList<qptrdiff> order{
-        vtableSlot(static_cast<void (Common::*)(QString, QString &, int &, QString &)>(
-            &Common::decode_cmd)),
-        vtableSlot(&Common::send_cmd),
-        vtableSlot(&Common::decode_buffer),
-        vtableSlot(&Common::init157),
-        vtableSlot(&Property::init),
-        vtableSlot(&Property::property_ptr),
-        vtableSlot(&Property::set_cmd_bytes),
-        vtableSlot(static_cast<void (Property::*)(QStringList)>(&Property::set_decode)),
-        vtableSlot(&Property::create_ui_ctrl),
-        vtableSlot(&UsbOperate::send),
-        vtableSlot(&CorvoCloud::customRequest),
-    };
+    QTest::addColumn<qptrdiff>("slot");
+    // The signal of Device has no place in the order that virtualOrder checks.
+    ZEL_SLOT_ROW(Device, message);
+    ZEL_SLOT_ROW_OVERLOAD(Common, decode_cmd,
+                          void (Common::*)(QString, QString &, int &, QString &));
+    ZEL_SLOT_ROW(Common, send_cmd);
+    ZEL_SLOT_ROW(Common, decode_buffer);
+    ZEL_SLOT_ROW(Common, init157);
+    ZEL_SLOT_ROW(Property, init);
+    ZEL_SLOT_ROW(Property, property_ptr);
+    ZEL_SLOT_ROW(Property, set_cmd_bytes);
+    ZEL_SLOT_ROW_OVERLOAD(Property, set_decode, void (Property::*)(QStringList));
+    ZEL_SLOT_ROW(Property, create_ui_ctrl);
+    ZEL_SLOT_ROW(UsbOperate, send);
+    ZEL_SLOT_ROW(CorvoCloud, customRequest);
+}
+
+void tst_Contract::nonVirtualOperations()
+{
+    QFETCH(qptrdiff, slot);
     // QCOMPARE wants both sides to have the same type, hence the explicit qptrdiff around -1.
-    for (const qptrdiff slot : order)
-        QCOMPARE(slot, qptrdiff(-1));
+    QCOMPARE(slot, qptrdiff(-1));
 }
 
 // Connections made by text find signals and slots through these strings at run time, where a
 // mismatch does not stop the build.
-void tst_Contract::metaObjectMembers()
-{
-    QCOMPARE(ownMethods(Device::staticMetaObject, QMetaMethod::Signal),
-             QStringList{"message(ZelDeviceInterface::ZelDeviceMessage,QString)"});
+void tst_Contract::metaObjectMembers_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("signals of Device")
+        << ownMethods(Device::staticMetaObject, QMetaMethod::Signal)
+        << QStringList{"message(ZelDeviceInterface::ZelDeviceMessage,QString)"};
     // The message signal that Common inherits is not listed, because ownMethods skips base class
     // members.
-    QCOMPARE(ownMethods(Common::staticMetaObject, QMetaMethod::Signal), QStringList());
-    QCOMPARE(
-        ownMethods(Common::staticMetaObject, QMetaMethod::Slot),
-        QStringList({"slot_usb_write(QByteArray)", "slot_usb_read(QByteArray)",
-                     "slot_usb_status(int)", "slot_tcp_socket_read()",
-                     "slot_tcp_socket_state(QAbstractSocket::SocketState)", "slot_device_timer()",
-                     "slot_websocket_connected()", "slot_websocket_disconnected()",
-                     "slot_websocket_error(QAbstractSocket::SocketError)",
-                     "slot_websocket_text_received(QString)"}));
-    QCOMPARE(ownMethods(Property::staticMetaObject, QMetaMethod::Signal),
-             QStringList({"valueChanged()", "retStatus(int)"}));
+    QTest::newRow("signals of Common")
+        << ownMethods(Common::staticMetaObject, QMetaMethod::Signal) << QStringList();
+    QTest::newRow("slots of Common")
+        << ownMethods(Common::staticMetaObject, QMetaMethod::Slot)
+        << QStringList({"slot_usb_write(QByteArray)", "slot_usb_read(QByteArray)",
+                        "slot_usb_status(int)", "slot_tcp_socket_read()",
+                        "slot_tcp_socket_state(QAbstractSocket::SocketState)",
+                        "slot_device_timer()", "slot_websocket_connected()",
+                        "slot_websocket_disconnected()",
+                        "slot_websocket_error(QAbstractSocket::SocketError)",
+                        "slot_websocket_text_received(QString)"});
+    QTest::newRow("signals of Property")
+        << ownMethods(Property::staticMetaObject, QMetaMethod::Signal)
+        << QStringList({"valueChanged()", "retStatus(int)"});
+}
+
+void tst_Contract::metaObjectMembers()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, expected);
+    QCOMPARE(members, expected);
+}
+
+// A property is found by its name at run time too. This is a test of its own, so that a wrong
+// signature list does not hide the state of the property.
+void tst_Contract::valueProperty()
+{
     // An unknown name gives index -1 and with it an invalid QMetaProperty, which reports itself as
     // not readable. A removed property therefore fails the next check instead of being used.
     const QMetaProperty value
